The worker thread tests count work steps in one total for all the threads, so a test that runs two threads at once cannot tell which of them worked. As a result, two promises of the worker thread interface have no case here. `LockPreviewThreads` should hold just the preview threads it is asked for. `HaltWorkerThreadsForReport` should stop the work of running threads without suspending them, until a thread is enabled again. Please cover both with "Preview" and "File Preview" running side by side, with checks that tell the two threads apart. Existing checks stay as they are.

The test steps that `SetUp` installs all go through `Work`, which adds one to `g_steps` near its end. That atomic is the only record of finished work, and `StepsDuring` reads it before and after a sleep. With a single enabled thread this is enough, because a difference of zero means that the thread was idle. With two enabled threads the total no longer says who ran, so a case about one thread being held while another keeps working cannot be expressed.

Two functions in `engine/worker_threads.h` need exactly that distinction. `LockPreviewThreads` takes a selector: 0 for both threads, 1 for "Preview" and 2 for "File Preview". `HaltWorkerThreadsForReport` marks each thread as timed out, so that it skips its work from its next pass on without being suspended by the system, and enabling a thread again clears the mark. In both cases the interesting mistake is one of selection: the wrong thread stops, or the wrong thread resumes.

Take a hold with selector 1, and suppose that "File Preview" finishes 12 steps in 80 ms. A correct hold makes `StepsDuring(80)` return 12. If the hold wrongly let "Preview" run 5 steps as well, the result would be 17. Neither number can be asserted, since the step rate depends on the machine. With a count per thread, the held thread gives 0 in the correct case and 5 in the broken one, so a comparison with 0 settles it. The 12 steps of the other thread then serve as separate proof that it was left running.

I therefore keep `g_steps` as it is and add an array of counters beside it, one per worker thread. `Work` finds its slot by comparing `GetCurrentThreadId()` with the `threadId` stored in each `WorkerThreads` entry. The total is still raised in the same place, so checks that read `g_steps` see the same values. The array has to be cleared in `SetUp` along with the total, because the test process reuses these globals from one case to the next.

The alternative is to give each entry of `WorkerSteps` its own function with its own counter. I decide against it because `WorkerSteps` has six entries for five threads, and `previewVoices` and `feedPreview` both point at `VoidWork`, as `midi` does. A counter per function would build an assumption into the tests about which thread calls which step. The thread id answers the question directly and leaves the existing assignments alone.

Two small fixture helpers keep the cases readable. One waits, within the usual bound of `WaitUntil`, until a given thread has finished another step. The other counts the steps of a given thread over a sleep. Waiting is right for "this thread works", because a slow machine only makes it take longer. A fixed sleep is right for "this thread is idle", because there is no event to wait for.

The hold case enables both preview threads with `OutputRunning` set, which "Preview" probably needs before it renders. It then goes through the selectors 1, 2 and 0. While the hold is in force, a named thread must have a `lockDepth` of 1 and run no steps over 80 ms, and an unnamed thread must have a depth of 0 and take another step. After the matching `UnlockPreviewThreads`, both depths must be 0 and both threads must step again. That last part also catches a release that forgets one of the two threads. The order in which selector 0 takes the threads cannot be observed from the end state, so I do not claim to test it.

The halt case has one timing subtlety. The halt only promises that work is skipped from the next pass on, so a step already under way may still finish after the call returns. Counting immediately could therefore see one legitimate step. A pause of 100 ms before the first count covers that, since the step gate is open and a step ends almost at once.

After the pause, both threads must show `timedOut` as 1, a system suspend count of 0 and no steps over another 100 ms. The suspend count matters because a halt that used suspension would also produce zero steps, and the header rules that out: a suspended thread might hold a lock that the report needs. I check the two running threads and not all five, because they are the ones whose work the case can observe.

Finally, the case disables and enables "File Preview" alone. Its mark must be 0 and it must step again, while "Preview" keeps its mark and runs nothing. This shows that the mark is cleared per thread. Both cases also expect no recorded messages, because neither a hold that is answered in time nor a halt should tell the user anything. One thing still has to be checked when the tests run: that "File Preview" works normally while `OutputRunning` is set, which I expect because feeding a running preview is probably its purpose.

@@ -30,6 +30,7 @@
 // ---- What the test threads do ------------------------------------------------------------------
 
 std::atomic<int> g_steps{0};          // work steps run
+std::atomic<int> g_steps_by[WorkerThreadCount]{};  // those of Work, by the thread that ran them
 std::atomic<int> g_held_violations{0};  // steps that ran while the test held the thread
 std::atomic<int> g_test_holds{0};     // the test's holds in force (after the lock returned)
 std::atomic<int> g_faults_left{0};    // steps still to fault
@@ -47,6 +48,8 @@
     *g_null = 1;
   }
   g_steps.fetch_add(1);
+  for (int i = 0; i < WorkerThreadCount; ++i)
+    if (WorkerThreads[i].threadId.load() == GetCurrentThreadId()) g_steps_by[i].fetch_add(1);
   g_in_step.store(0);
 }
 
@@ -78,6 +81,7 @@
     for (int16_t slot = 0; slot < BreadcrumbSlotCount; ++slot) SetBreadcrumb(slot, 0);
     corvina_test::RecordEngineMessages();
     g_steps = 0;
+    for (auto& steps : g_steps_by) steps = 0;
     g_held_violations = 0;
     g_test_holds = 0;
     g_faults_left = 0;
@@ -116,6 +120,17 @@
     DWORD previous = SuspendThread(Handle(thread));
     ResumeThread(Handle(thread));
     return previous;
+  }
+  // Waits (bounded) until a thread has run another work step.
+  static bool StepsAgain(int thread) {
+    int before = g_steps_by[thread].load();
+    return WaitUntil([&] { return g_steps_by[thread].load() > before; });
+  }
+  // Work steps one thread ran over a spell.
+  static int StepsOfDuring(int thread, int ms) {
+    int before = g_steps_by[thread].load();
+    Sleep(ms);
+    return g_steps_by[thread].load() - before;
   }
   // Work steps run over a quiet spell.
   static int StepsDuring(int ms) {
@@ -218,6 +233,36 @@
   EXPECT_EQ(WorkerThreads[FilePreviewThread].lockDepth.load(), 0);
 }
 
+TEST_F(WorkerThreadsTest, APreviewHoldKeepsOnlyTheThreadsItNames) {
+  OutputRunning = 1;
+  const int threads[] = {PreviewThread, FilePreviewThread};
+  for (int thread : threads) EnableWorkerThread(thread);
+  for (int thread : threads) ASSERT_TRUE(StepsAgain(thread)) << WorkerThreads[thread].name;
+  struct Case {
+    int which;
+    bool held[2];  // "Preview", "File Preview"
+  } cases[] = {{1, {true, false}}, {2, {false, true}}, {0, {true, true}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.which);
+    LockPreviewThreads(c.which);
+    for (int i = 0; i < 2; ++i) {
+      const WorkerThread& t = WorkerThreads[threads[i]];
+      EXPECT_EQ(t.lockDepth.load(), c.held[i] ? 1 : 0) << t.name;
+      if (c.held[i]) {
+        EXPECT_EQ(StepsOfDuring(threads[i], 80), 0) << t.name;
+      } else {
+        EXPECT_TRUE(StepsAgain(threads[i])) << t.name;
+      }
+    }
+    UnlockPreviewThreads(c.which);
+    for (int thread : threads) {
+      EXPECT_EQ(WorkerThreads[thread].lockDepth.load(), 0) << WorkerThreads[thread].name;
+      EXPECT_TRUE(StepsAgain(thread)) << WorkerThreads[thread].name;
+    }
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(WorkerThreadsTest, AHoldFromAForeignThreadOnlyRaisesTheDepth) {
   EnableWorkerThread(FilePreviewThread);
   ResetEvent(g_step_gate);
@@ -347,6 +392,28 @@
   EnableWorkerThread(FilePreviewThread);
   int before = g_steps.load();
   ASSERT_TRUE(WaitUntil([&] { return g_steps.load() > before; }));
+}
+
+TEST_F(WorkerThreadsTest, AHaltForAReportStopsTheWorkUntilAThreadIsEnabledAgain) {
+  OutputRunning = 1;
+  const int threads[] = {PreviewThread, FilePreviewThread};
+  for (int thread : threads) EnableWorkerThread(thread);
+  for (int thread : threads) ASSERT_TRUE(StepsAgain(thread)) << WorkerThreads[thread].name;
+  HaltWorkerThreadsForReport();
+  Sleep(100);  // a step under way may still finish
+  for (int thread : threads) {
+    EXPECT_EQ(WorkerThreads[thread].timedOut.load(), 1) << WorkerThreads[thread].name;
+    EXPECT_EQ(SystemSuspendCount(thread), 0u) << WorkerThreads[thread].name;
+    EXPECT_EQ(StepsOfDuring(thread, 100), 0) << WorkerThreads[thread].name;
+  }
+  // Enabling one of them again brings back the work of that one alone.
+  DisableWorkerThread(FilePreviewThread);
+  EnableWorkerThread(FilePreviewThread);
+  EXPECT_EQ(WorkerThreads[FilePreviewThread].timedOut.load(), 0);
+  EXPECT_TRUE(StepsAgain(FilePreviewThread));
+  EXPECT_EQ(WorkerThreads[PreviewThread].timedOut.load(), 1);
+  EXPECT_EQ(StepsOfDuring(PreviewThread, 100), 0);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(WorkerThreadsTest, AnExceptionInTheMixerStepGivesBackItsEngineHold) {
